The launcher template tests check written-back templates only loosely. The round trip compares five values per item and nothing of the dialog itself, so a lost style, position or font would pass. It covers only the main window, and a cut template is tried at just one short length.

Please make the round trip compare every field, for both launcher windows and for a template with a menu, class name, title and item data. Check cuts at every whole-DWORD length. Also confirm that Windows can create the main window from a written template once the browser panes are left out, since that is what writing templates is for.

WrittenBackTemplateReadsTheSame loads the main window's template, passes it through BuildDialogTemplate and reads the result with ParseDialogTemplate. After that it compares the number of items and, for each item, the id, the two halves of the class name, the caption text and the extra bytes. Nothing else is compared. The styles, the extended styles, the help ids and the positions of the items are ignored, and so is every field of the dialog itself.

Take item 1017, which stands at x 15 and y 14. If the writer put the two coordinates down in the wrong order, the template read back would hold x 14 and y 15. The present loop still passes, because it looks at neither value. With a comparison of every field, the check on x fails with 14 against 15, and the trace names item 1017.

The dialog's own fields have the same gap. A writer that stored a weight of 0 would go unnoticed today, because the weight is checked only on the template that comes straight from the resource, never on the one that was written. These fields matter, since Windows takes the dialog's font and size from them.

The cut is the second weak point. The test passes 40 bytes and expects a refusal. An extended template starts with 26 bytes of fixed fields, followed by menu, class and title, then the font. If the menu and class are empty, as they probably are for this window, byte 40 lies inside the typeface name. The parser then gives up before it reaches any item, so its bounds checks on items are never exercised.

I therefore want to try every length from zero up to one DWORD less than the whole. The header promises false when the bytes are not a whole extended template, so each of these lengths has to be refused. The 40-byte case remains among them as ten DWORDs. The last item is the list box with an empty caption, so the final DWORD should hold its caption terminator and its count of extra bytes rather than padding. Losing that DWORD really does leave the template incomplete.

For these cuts I keep the full buffer in memory and shorten only the size I pass. A parser that ignored the size would then find the remaining data, accept the template and fail the check. Copying each prefix into its own vector would turn such a mistake into an out-of-bounds read, which may or may not show up in a plain build.

The field comparison belongs in one helper, because three tests need it: the background window, the main window and a filled template. The helper, ExpectWrittenBackTheSame, takes the wanted template, writes it, parses it and compares the result. It asserts that the item counts agree before it indexes both lists. A small ExpectSameName compares the text and the ordinal of a name, and it serves menus, classes and captions alike. This also brings in the caption's ordinal, which the present loop leaves out.

The background window is worth a round trip because it has no items, so the template ends right after the font. Its menu, class and title are empty, though, so on its own it would not show whether those parts are written properly. That is why a further test starts from this window and fills it in, with menu ordinal 120, a class name, a title, weight 700, italic set and a negative x of -12.

That test also gives the dialog two items. The button has id 70000, which does not fit a WORD and would come back as 4464 if either side narrowed it. It also carries six extra bytes. Its 24 fixed bytes, 4 for the class ordinal, 6 for the caption "Go" with its terminator, 2 for the count and 6 of data make 42 bytes, so 2 bytes of padding must follow before the next item. The second item has a class name as text and a caption as an ordinal, so it is read correctly only if writer and parser handle the padding in the same way.

A round trip still has a limit: a writer and a parser that share a misunderstanding would agree with each other. The resource checks tie the parser to real data, but nothing outside the module reads what the writer produces. Windows is the natural judge here. The header also says that templates are written back so that a dialog can be created without the items that name an OLE control by class id, and no test here does that.

So I create the main window for real. The test drops the items for which IsOleControl is true, writes the rest and hands the result to CreateDialogIndirectParamW. It clears WS_VISIBLE on the dialog first, so that nothing flashes up while the tests run. The dialog procedure returns FALSE for every message, which leaves the dialog exactly as the template describes it.

I considered comparing the written bytes with the resource bytes instead. That would tie the test to choices of the resource compiler, such as trailing padding, which have no effect on the dialog. Asking Windows for the controls checks what counts. The test walks the children in order, compares id, class and caption with the expected list and skips the entries whose classOrdinal is zero. After the last expected control there must be no further child, so a pane that slipped through or a repeated item also fails.

I leave pixel positions and window styles out of that last test. Positions depend on how Windows scales dialog units by the font, and a control may adjust its own styles when it is created. Both are compared as template values in the round trip, where the numbers are exact. If a child is missing, the loop stops after recording the failure, so DestroyWindow still runs. The test needs a session in which windows can be created, which a suite of Windows UI tests probably has.

One gap sits on the other side of IsOleControl. The main window test expects true for the browser panes but says nothing about the ordinary controls. Because the creation test relies on that answer to decide what to drop, I also expect false for each item with a predefined class. Otherwise, a version that always answered true would only show up later, as missing controls.

@@ -1,9 +1,11 @@
 // The launcher's dialog templates as the program carries them: ids, order, kinds, styles, dialog
-// units and fonts; and the group icon and the sockets string.
+// units and fonts; the same templates written back, and the main window created from one; and the
+// group icon and the sockets string.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 const DWORD kList = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
                     LBS_NOINTEGRALHEIGHT;
 // An OLE control is named in the template by its class id as text, in place of a window class.
+// Windows knows no window class of that name, so such items are left out before it gets a template.
 const wchar_t kWebBrowser[] = L"{8856F961-340A-11D0-A96B-00C04FD705A2}";
 
 // One expected control. The position and size are dialog units, which Windows scales by the
@@ -38,7 +41,7 @@
 // The order counts: the test pairs this list with the template by index, and Windows creates the
 // controls in template order, which also sets their tab order. Ids are not continuous (1042 is
 // absent), so an id can't be worked out from an index. Captions are compared exactly, so they must
-// be spelled as in the resource.
+// be spelled as in the resource. The controls of the created window are walked in this order too.
 const std::vector<Item> kMainItems = {
     {1017, 0x82, L"m_ProgressInfo", kStatic, 15, 14, 54, 9},
     {1018, 0x82, L"m_NowVersion", kStatic, 74, 14, 48, 8},
@@ -84,6 +87,52 @@
     return 0;
 }
 
+// A name can be held as text or as an ordinal, so both halves are compared.
+void ExpectSameName(const win::TemplateName& got, const win::TemplateName& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.ordinal, want.ordinal);
+}
+
+// Writes a template out, reads it again and compares every field, the dialog's and the items'.
+void ExpectWrittenBackTheSame(const win::DialogTemplate& want) {
+    const std::vector<DWORD> bytes = win::BuildDialogTemplate(want);
+    win::DialogTemplate got;
+    ASSERT_TRUE(win::ParseDialogTemplate(bytes.data(), bytes.size() * 4, got));
+    EXPECT_EQ(got.helpId, want.helpId);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    ExpectSameName(got.menu, want.menu);
+    ExpectSameName(got.windowClass, want.windowClass);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.pointSize, want.pointSize);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.charset, want.charset);
+    EXPECT_EQ(got.typeface, want.typeface);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE(want.items[i].id);
+        EXPECT_EQ(got.items[i].helpId, want.items[i].helpId);
+        EXPECT_EQ(got.items[i].exStyle, want.items[i].exStyle);
+        EXPECT_EQ(got.items[i].style, want.items[i].style);
+        EXPECT_EQ(got.items[i].x, want.items[i].x);
+        EXPECT_EQ(got.items[i].y, want.items[i].y);
+        EXPECT_EQ(got.items[i].cx, want.items[i].cx);
+        EXPECT_EQ(got.items[i].cy, want.items[i].cy);
+        EXPECT_EQ(got.items[i].id, want.items[i].id);
+        ExpectSameName(got.items[i].windowClass, want.items[i].windowClass);
+        ExpectSameName(got.items[i].title, want.items[i].title);
+        EXPECT_EQ(got.items[i].extra, want.items[i].extra);
+    }
+}
+
+// Handles no message, so the created dialog is only what its template makes it.
+INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
 // The empty window behind the launcher's controls: it has no items, and an empty text with a zero
 // ordinal means no menu and the standard dialog class.
 TEST(LoaderTemplates, BackgroundWindow) {
@@ -113,6 +162,8 @@
     EXPECT_EQ(t.weight, 400);
     EXPECT_EQ(t.italic, 0);
     EXPECT_EQ(t.charset, DEFAULT_CHARSET);
+    // Without items the written template ends right after the font.
+    ExpectWrittenBackTheSame(t);
 }
 
 TEST(LoaderTemplates, MainWindowItemsInOrder) {
@@ -149,6 +200,7 @@
         // instead.
         if (want.classOrdinal) {
             EXPECT_EQ(ClassOrdinal(got.windowClass), want.classOrdinal);
+            EXPECT_FALSE(got.IsOleControl());
         } else {
             EXPECT_TRUE(got.IsOleControl());
             // Case is ignored because the hex digits of a class id may be written in either case.
@@ -158,27 +210,89 @@
 }
 
 // Reads the resource, writes it out and reads that again, so the writer and the parser have to
-// agree on layout and alignment. The 40 bytes tried at the end can't hold the main window's thirty
-// items, so the parser must notice the end of its input.
+// agree on layout and alignment. Then the written template is cut at every DWORD, in the dialog's
+// own fields and in each item, and the parser must notice the end of its input each time.
 TEST(LoaderTemplates, WrittenBackTemplateReadsTheSame) {
     win::DialogTemplate t;
     ASSERT_TRUE(win::LoadDialogTemplate(GetModuleHandleA(nullptr), IDD_ZWINDOW_DIALOG, t));
     // DWORD elements give the alignment a dialog template needs in memory. The parser takes a size
     // in bytes, hence the factor 4 below.
     const std::vector<DWORD> bytes = win::BuildDialogTemplate(t);
-    win::DialogTemplate again;
-    ASSERT_TRUE(win::ParseDialogTemplate(bytes.data(), bytes.size() * 4, again));
-    ASSERT_EQ(again.items.size(), t.items.size());
-    for (size_t i = 0; i < t.items.size(); ++i) {
-        EXPECT_EQ(again.items[i].id, t.items[i].id);
-        // A class can be held as text or as an ordinal, so both halves are compared.
-        EXPECT_EQ(again.items[i].windowClass.text, t.items[i].windowClass.text);
-        EXPECT_EQ(again.items[i].windowClass.ordinal, t.items[i].windowClass.ordinal);
-        EXPECT_EQ(again.items[i].title.text, t.items[i].title.text);
-        EXPECT_EQ(again.items[i].extra, t.items[i].extra);
+    ExpectWrittenBackTheSame(t);
+    // A cut template is refused, not read past its end. The buffer stays whole, so a parser that
+    // ignored the given size would find the rest there and wrongly accept it.
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        win::DialogTemplate cut;
+        EXPECT_FALSE(win::ParseDialogTemplate(bytes.data(), kept * 4, cut)) << kept << " DWORDs";
     }
-    // A cut template is refused, not read past its end.
-    EXPECT_FALSE(win::ParseDialogTemplate(bytes.data(), 40, again));
+}
+
+// The background window has no menu, class name, title or items, so it is given some here, with
+// names in both forms, to have these parts written out as well.
+TEST(LoaderTemplates, FilledTemplateReadsTheSame) {
+    win::DialogTemplate t;
+    ASSERT_TRUE(win::LoadDialogTemplate(GetModuleHandleA(nullptr), IDD_ZBACKGROUND_DIALOG, t));
+    t.helpId = 7;
+    t.x = -12;
+    t.weight = 700;
+    t.italic = 1;
+    t.menu.ordinal = 120;
+    t.windowClass.text = L"SampleClass";
+    t.title = L"Sample";
+    win::DialogItemTemplate button;
+    button.helpId = 8;
+    button.exStyle = WS_EX_CLIENTEDGE;
+    button.style = kButton;
+    button.x = -3;
+    // Too large for a WORD: an extended template holds its ids as DWORDs.
+    button.id = 70000;
+    button.windowClass.ordinal = 0x80;
+    button.title.text = L"Go";
+    button.extra = {1, 2, 3, 4, 5, 6};
+    // The button's data ends between two DWORDs, so this item has padding before it.
+    win::DialogItemTemplate icon;
+    icon.style = kStatic;
+    icon.id = 70001;
+    icon.windowClass.text = L"Static";
+    icon.title.ordinal = 1;
+    t.items = {button, icon};
+    ExpectWrittenBackTheSame(t);
+}
+
+// Here Windows reads the written template, so a mistake shared by the writer and the parser shows.
+TEST(LoaderTemplates, MainWindowIsCreatedWithoutBrowserPanes) {
+    win::DialogTemplate t;
+    ASSERT_TRUE(win::LoadDialogTemplate(GetModuleHandleA(nullptr), IDD_ZWINDOW_DIALOG, t));
+    const auto isOle = [](const win::DialogItemTemplate& item) { return item.IsOleControl(); };
+    t.items.erase(std::remove_if(t.items.begin(), t.items.end(), isOle), t.items.end());
+    // Keeps the window off the screen while the test runs.
+    t.style &= ~static_cast<DWORD>(WS_VISIBLE);
+    const std::vector<DWORD> bytes = win::BuildDialogTemplate(t);
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleA(nullptr),
+                                             reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
+                                             nullptr, IgnoreMessages, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (const Item& want : kMainItems) {
+        if (!want.classOrdinal) continue;
+        SCOPED_TRACE(want.id);
+        EXPECT_NE(child, nullptr);
+        // Not an assert, so that the dialog is still destroyed below.
+        if (!child) break;
+        EXPECT_EQ(static_cast<DWORD>(GetDlgCtrlID(child)), want.id);
+        wchar_t text[64] = {};
+        GetClassNameW(child, text, 64);
+        win::TemplateName created;
+        created.text = text;
+        EXPECT_EQ(ClassOrdinal(created), want.classOrdinal);
+        wchar_t caption[64] = {};
+        GetWindowTextW(child, caption, 64);
+        EXPECT_STREQ(caption, want.caption);
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    // No control beyond the expected ones.
+    EXPECT_EQ(child, nullptr);
+    DestroyWindow(dialog);
 }
 
 TEST(LoaderTemplates, IconAndSocketsText) {
